The library's conventions say that a destination which coincides exactly with a source gives the in-place result. The multi-rate `_Sfs` forms with integer taps do not keep that promise. They filter straight from `pSrc` into `pDst`, so equal pointers let early outputs overwrite input that is still needed. `nuxsFIR_Direct_16s_Sfs` does not recognise equal pointers either. Calling any of these with `pDst == pSrc` should give the samples, delay line and status of the matching `_ISfs` call. Calls with separate vectors should behave as they do today, and partial overlap can stay outside the contract.

The public conventions treat exact coincidence as supported: an out-of-place call whose destination is exactly its source gives the in-place result, and only partial overlap is outside the contract. I therefore check, for each vector form here, what happens when `pDst` and `pSrc` are the same address. The one-sample forms take the sample by value, so the question does not arise for them.

The multi-rate form is where the promise clearly breaks. `multiRate` runs its checks and then calls `intMultiRate` on `pSrc` and `pDst` directly, whatever their relation. Its sibling `multiRateInPlace` does the same filtering, but through `withInputCopy`, because the outputs land in the vector that still holds the input. The code already knows that the kernel needs an untouched input. It applies that knowledge only when the caller comes through the `_ISfs` name.

A small case shows the damage. I take `tapsLen` 2 with taps 1 and 1, both factors 1, both phases 0, `tapsFactor` and `scaleFactor` 0, a cleared delay line and the input 1, 2, 3, 4. The right outputs are 1, 3, 5, 7. If the kernel forms its outputs in order, as the shared polyphase walk does, then equal pointers make the third output add 3 to the already written 3, which gives 6. The fourth adds 4 to that 6 and gives 10, so the caller receives 1, 3, 6, 10.

Upsampling is worse, because outputs overtake inputs that have not been read at all. With `upFactor` 2, `downFactor` 1, the same two taps and the input 5, 7, the right result is 5, 5, 7, 7. With equal pointers the second output is stored over the 7 before any output has used it, and the result becomes 5, 5, 5, 5. The delay line is probably affected too, since it is filled from the newest input samples, and by the end of the call those positions hold outputs.

The Q15 block form has a different shape. `q15Block` builds a temporary state and then chooses between `filter32sInPlace` and `filter32s` by a flag that the entry point passes. Its comment says outright that the pointers are not compared. A `_Sfs` call with equal pointers therefore runs the filter meant for separate vectors. Whether `filter32s` happens to survive that still has to be checked, but nothing at this call site ensures it, while the routine made for the purpose stands one line above.

The wide-tap `block` needs no change in behaviour. Its `_ISfs` entry point already passes `pSrcDst` as both source and destination to the same template, so a `_Sfs` call with equal pointers runs exactly the same code with the same arguments. I only record this in its comment. Otherwise the next reader may wonder why this template has no pointer test while the other two do.

The simplest rule is to let the pointers decide in both remaining places. In `q15Block` the condition becomes `pSrc == pDst` and the `inPlace` parameter goes away. The in-place entry point passes its one pointer twice, so the comparison is true for it by construction, and it still reaches `filter32sInPlace`. Keeping the flag as well would leave two sources of truth, including a combination in which the flag says separate and the pointers say otherwise.

For the multi-rate pair I fold the in-place template into `multiRate`. When the pointers differ, it calls `intMultiRate` directly and returns `nuxStsNoErr`, as now. When they are equal, it goes through `withInputCopy` with `numIters * downFactor` samples, formed in 64 bits as before. The `MultiRate` record and the shift are built once and serve both branches. The alternative is to have `multiRate` forward to `multiRateInPlace`, but that would repeat the argument checks and keep two bodies that must agree.

I also consider copying the input on every multi-rate call, which would need no comparison. That would charge each ordinary caller an allocation and a copy, and it would give calls on separate vectors a failure they cannot have today. Testing for partial overlap is another possibility, but the conventions exclude that case, and the test would need the byte extents of both vectors. Exact equality is what the contract names, so that is what I test.

The statuses need some care. `multiRateInPlace` checks `pSrcDst` and `numIters`, then the multi-rate parameters and the delay line. `multiRate` makes the same checks in the same order, with two pointers in place of one. Passing one pointer as both therefore gives the same status for every bad argument. In both functions a null pointer is rejected before the comparison, so two null pointers never count as an in-place request.

One consequence is visible to callers. A multi-rate `_Sfs` call with equal pointers can now return `nuxStsMemAllocErr`, either because the copy cannot be allocated or because the input count exceeds a signed 32-bit count. In that case the vector is unchanged. Such a call used to return success with spoiled samples, so an error is the better outcome, and it is what the `_ISfs` form already does. I state this in the comment at the top, next to the description of the forms.

In the export macro, the multi-rate `_ISfs` function passes `pSrcDst` twice to `multiRate<Tp, D>`. I write the template arguments explicitly, because the block form's in-place export does the same. The exported names and signatures stay as they are, so no declaration elsewhere has to follow. The comment above the Q15 `_ISfs` entry point must change as well, since it explains a `true` argument that no longer exists.

A test should compare each affected `_Sfs` form, called with `pDst == pSrc`, against the `_ISfs` form on a copy of the same data. It should look at the whole vector, the delay line and the status, and for the Q15 form also at the index. Two consecutive calls are worth making, so that a wrong delay line shows up in the second set of outputs as well. The multi-rate cases should include real and complex data, and factors such as 2 and 1 as well as 1 and 2.

The two small inputs above make good fixed cases, because their expected outputs can be worked out by hand: 1, 3, 5, 7 for equal rates and 5, 5, 7, 7 for the doubled rate. A single tap at equal rates would be a poor choice, since each output then depends only on the sample it replaces, and the samples come out right even without a copy. The same inputs with a separate destination should give the same numbers and leave the source untouched, which pins the path that ordinary callers use.

@@ -11,6 +11,11 @@
 //   nuxsFIRMR32sc_Direct_16sc_Sfs / _ISfs   multi-rate
 //
 // The 32s-tap forms shift by tapsFactor - scaleFactor, limited to [-31, 31].
+//
+// A _Sfs call on vectors whose pDst is exactly pSrc gives what the _ISfs form
+// gives: the same samples, delay line and status.  The multi-rate forms then
+// filter from a copy of the input, so such a call can return -9 where a call
+// on separate vectors cannot.  Partial overlap is outside the contract.
 #include "firx/direct.h"
 #include "firx/kernels/direct_int.h"
 #include "firx/state32s.h"
@@ -22,9 +27,10 @@
 // The Q15 block forms: a temporary FI09 state with the taps as they are
 // (factor -15) and the window dly[idx .. idx+N-1] read newest first as its
 // delay line; afterwards dly[0 .. N-1] holds the state's delay line, newest
-// first, and the index is 0.
+// first, and the index is 0.  Equal pSrc and pDst select the state's in-place
+// filter, whichever entry point they come from.
 NuxStatus q15Block(const Nux16s* pSrc, Nux16s* pDst, int numIters, const Nux16s* pTaps, int tapsLen,
-                   Nux16s* pDlyLine, int* pIdx, int sf, bool inPlace) {
+                   Nux16s* pDlyLine, int* pIdx, int sf) {
     // Every pointer is tested before any number, unlike in block below. With null taps and
     // numIters 0 this returns the null-pointer status, while block reports the size first because
     // it reaches the taps only in checkWindow.
@@ -54,10 +60,10 @@
     // passed next makes it count as 16384 / 32768 = 0.5.
     for (int k = 0; k < tapsLen; ++k) stored[k] = loadAny(pTaps + k);
     setTaps32s<false>(s, stored, -15, false);
-    // The branch follows the flag set by the entry point, not a comparison of the pointers. The
-    // in-place entry point passes its one pointer as both pSrc and pDst, so the null test above
-    // serves both forms.
-    if (inPlace) filter32sInPlace<false>(s, pDst, numIters, sf);  // single rate: cannot fail
+    // The branch compares the pointers, so a _Sfs call with pDst equal to pSrc is filtered like an
+    // _ISfs call. The in-place entry point passes its one pointer as both pSrc and pDst, so it
+    // always takes the first branch, and the null test above serves both forms.
+    if (pSrc == pDst) filter32sInPlace<false>(s, pDst, numIters, sf);  // single rate: cannot fail
     else filter32s<false>(s, pSrc, pDst, numIters, sf);
     *pIdx = 0;
     // Index 0 and this copy belong together: the next call reads its window from dly[0], where the
@@ -85,7 +91,9 @@
 }
 
 // Block form for wide taps. Unlike q15Block it builds no temporary state, so it has no allocation
-// to fail, and it keeps a moving index instead of resetting it to 0.
+// to fail, and it keeps a moving index instead of resetting it to 0. It needs no test for equal
+// pointers: the in-place entry point passes its one pointer as both pSrc and pDst, so a _Sfs call
+// with pDst equal to pSrc runs the very same code.
 template <class Tp, class D>
 NuxStatus block(const D* pSrc, D* pDst, int numIters, const Tp* pTaps, int tapsLen, int tapsFactor, D* pDlyLine,
                 int* pIdx, int sf) {
@@ -128,22 +136,20 @@
     if (NuxStatus st = checkMultiRate(pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase, pDlyLine)) return st;
     // MultiRate is filled by position with five ints, so a swapped pair would compile without
     // complaint; keep the order tapsLen, upFactor, upPhase, downFactor, downPhase.
-    intMultiRate(pSrc, pDst, numIters, pTaps, MultiRate{tapsLen, upFactor, upPhase, downFactor, downPhase}, pDlyLine,
-                 IntShift::ofLimited(std::int64_t(tapsFactor) - sf));
-    return nuxStsNoErr;
-}
-
-template <class Tp, class D>
-NuxStatus multiRateInPlace(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, int tapsFactor, int upFactor,
-                           int upPhase, int downFactor, int downPhase, D* pDlyLine, int sf) {
-    if (NuxStatus st = nuxs::checkArgs(numIters, pSrcDst)) return st;
-    if (NuxStatus st = checkMultiRate(pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase, pDlyLine)) return st;
     const MultiRate w{tapsLen, upFactor, upPhase, downFactor, downPhase};
+    const IntShift sh = IntShift::ofLimited(std::int64_t(tapsFactor) - sf);
+    // Separate vectors are filtered directly; once the checks above pass, this path cannot fail.
+    if (pSrc != pDst) {
+        intMultiRate(pSrc, pDst, numIters, pTaps, w, pDlyLine, sh);
+        return nuxStsNoErr;
+    }
+    // Equal pointers come from the in-place entry point or from a _Sfs call whose vectors coincide.
+    // The outputs would overwrite input that later outputs still need: with upFactor 2 and
+    // downFactor 1 the second output lands on the second input before that has been used.
     // The copy spans the whole input, numIters * downFactor samples, with the product formed in 64
-    // bits. Its status is returned, so this form can fail where multiRate, once its checks pass,
-    // cannot.
-    return withInputCopy(pSrcDst, std::int64_t(numIters) * downFactor, [&](const D* in, D* out) {
-        intMultiRate(in, out, numIters, pTaps, w, pDlyLine, IntShift::ofLimited(std::int64_t(tapsFactor) - sf));
+    // bits. Its status is returned, so this path can fail; the vector is then unchanged.
+    return withInputCopy(pDst, std::int64_t(numIters) * downFactor, [&](const D* in, D* out) {
+        intMultiRate(in, out, numIters, pTaps, w, pDlyLine, sh);
     });
 }
 
@@ -153,13 +159,13 @@
 
 NUXS_API NuxStatus nuxsFIR_Direct_16s_Sfs(const Nux16s* pSrc, Nux16s* pDst, int numIters, const Nux16s* pTapsQ15,
                                           int tapsLen, Nux16s* pDlyLine, int* pDlyLineIndex, int scaleFactor) {
-    return q15Block(pSrc, pDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor, false);
-}
-// Passing true selects the in-place filter of the temporary state; pSrcDst is given twice only to
-// fit the shared signature.
+    return q15Block(pSrc, pDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+}
+// Giving pSrcDst as both source and destination is what selects the in-place filter of the
+// temporary state.
 NUXS_API NuxStatus nuxsFIR_Direct_16s_ISfs(Nux16s* pSrcDst, int numIters, const Nux16s* pTapsQ15, int tapsLen,
                                            Nux16s* pDlyLine, int* pDlyLineIndex, int scaleFactor) {
-    return q15Block(pSrcDst, pSrcDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor, true);
+    return q15Block(pSrcDst, pSrcDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
 }
 NUXS_API NuxStatus nuxsFIROne_Direct_16s_Sfs(Nux16s src, Nux16s* pDstVal, const Nux16s* pTapsQ15, int tapsLen,
                                              Nux16s* pDlyLine, int* pDlyLineIndex, int scaleFactor) {
@@ -201,8 +207,8 @@
     NUXS_API NuxStatus nuxsFIRMR##m##_ISfs(D* pSrcDst, int numIters, const Tp* pTaps, int tapsLen, int tapsFactor,  \
                                            int upFactor, int upPhase, int downFactor, int downPhase, D* pDlyLine,   \
                                            int scaleFactor) {                                                        \
-        return multiRateInPlace(pSrcDst, numIters, pTaps, tapsLen, tapsFactor, upFactor, upPhase, downFactor,        \
-                                downPhase, pDlyLine, scaleFactor);                                                   \
+        return multiRate<Tp, D>(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, tapsFactor, upFactor, upPhase,           \
+                                downFactor, downPhase, pDlyLine, scaleFactor);                                       \
     }
 // Each use defines six functions: block, one-sample and multi-rate, each with a separate
 // destination and in place. The name part may begin with a digit because the preprocessor reads
